When the server asks for a password and none is found, the Japanese advice about the password file is often unhelpful or wrong. A directory in its place is said to be readable by others, an unreadable file or a matching line with an empty password is reported as a missing line, and the line we suggest does not work for a host such as ::1. Please make the advice fit what is actually there: say when one existing line differs in a single field, and when a password is refused, name the line it came from. No file content should be displayed.

The advice in passwordMissing rests on two tests and a fallback: whether the file exists, whether it is a regular file that only its owner can access, and otherwise the conclusion that the line for this connection is missing. That last conclusion is reached without ever opening the file. It is a guess by elimination, and several different mistakes by the user end in the same sentence.

The regular-file test is folded into the permission test, so a directory at the path of the password file produces the sentence that others can read it, followed by the advice to run chmod 600. For a directory with mode 0700 the stated reason is false, and the chmod does not turn it into something libpq can use. This case needs its own sentence, placed before the permission bits are looked at.

The opposite problem is a file that passes the permission test but that the program cannot open, for instance one owned by root with mode 0600. No group or other bit is set, so the present code says that the line is missing and asks for it to be added. The line may well be there already. QFileInfo::isReadable answers this directly, and the advice should be about the owner and the mode.

The suggested line has a fault of its own. passwordLine joins host, port, database and user with colons and puts the values in as they are. In the password file a colon or backslash inside a field has to be escaped with a backslash, so any value that contains one gives a line that libpq misreads.

An IPv6 host shows this. With host ::1, port 5432, database zv and user zv, the present code suggests ::1:5432:zv:zv:パスワード. libpq reads an empty host, an empty port, the database 1 and the user 5432 from that, so a user who copies the line faithfully gets the same failure again. With escaping, the suggestion becomes \:\:1:5432:zv:zv:パスワード, which splits into the four intended fields. Backslashes must be doubled before colons are escaped, or the backslashes that the escaping itself puts in would be doubled too.

To say anything better about a missing line I have to read the file the way libpq does. Only the four fields before the password matter: a backslash makes the next character literal, an unescaped colon ends a field, an asterisk fits any value, and a line that starts with # is a comment. A small function, fieldsOf, can return those four fields and stop there, so the password is never split off or kept as a value of its own. A line with fewer than four unescaped colons gives fewer than four fields and is skipped.

The values to compare with are the same ones passwordLine writes, including the rule that an empty host or the default socket folder counts as localhost. I therefore move them into one function, lineFields, which both the suggestion and the search use. If the search had its own copy of the localhost rule, the two could drift apart, and the text could then call a line wrong that it suggests itself.

The search, findLine, returns the first line that fits completely, because libpq also takes the first one that fits. If there is none, it returns the first line that differs in exactly one field, together with the index of that field. I limit it to one field because a line that differs in two or more is most likely meant for another server, and pointing at it would only distract. A complete fit further down the file still wins over a near one above it, so the loop keeps going after it has noted a near line.

Take an empty host, port 5432, database zv and user zv, and a file with mode 0600 whose first line is a comment and whose second is localhost:5432:old:zv:x. Today the text says that the file has no line for this connection and asks for localhost:5432:zv:zv:パスワード to be added. The new text says the same and then continues with なお、2 行目はデータベースだけが、この接続の「zv」と違います。 I keep the existing sentence intact and put the hint after it, since adding a line is still a valid remedy and the near line may serve another database.

The hint gives the line number, the name of the field and the value this connection needs, but not what the file has in that place. If someone leaves out a field and the password contains a colon, part of the password can land in the user position. The explanation is probably displayed or logged somewhere, so repeating anything from the file is not worth that risk. The line number is enough to find the place.

A complete fit while passwordWanted is set has a meaning too. libpq stops at that line, and if the password after the fourth colon is empty, it has nothing to send. The present text claims that the line does not exist, which sends the user to add a second line that would never be reached. The new text names the line and asks for the password at its end.

The same search helps passwordRefused. Today it names only the file, but a line full of asterisks near the top can hide the specific line below it, and the user then corrects the wrong one. When findLine reports a complete fit, the place becomes the file followed by の 1 行目, or whichever number applies. When PGPASSWORD is set the file is not consulted at all, so the wording 環境変数 PGPASSWORD のパスワードを, which a test of this text expects, stays as it is. If the file cannot be opened or no line fits, only the file is named, as before.

I considered putting the result of the search into ConnectFailure while the connection is still open. That would change a struct that other code fills in, and passwordMissing already examines the file while the text is being made, so reading it at the same moment is consistent. The file could change between the attempt and the text, but that window already exists for the permission test. findLine checks that the path is a regular file before opening it, so the refused case does not block on something like a pipe.

Tests should use temporary files with mode 0600. They should pin down the escaped line for ::1, a near line with its number and field, a line that differs in two fields and gives no hint, and a complete fit below a near one. They should also cover a commented-out line, a fitting line with an empty password, a directory at the path, and the line number for a refused password with an asterisk line first. The unreadable file needs care, because a test that runs as root can read it anyway.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed libpq connection into a Japanese explanation. connectFailureOf copies what libpq
  * knows into a plain ConnectFailure, so the text can be made after the connection is closed.
- * connectFailureText then has causeOf choose one sentence, from the password flags or from
- * patterns matched against the library's message, and puts that message below it.
+ * connectFailureText then has causeOf choose the explanation, from the password flags and the
+ * password file or from patterns matched against the library's message, and puts that message
+ * below it.
  */
 #include "platform/db/ServerConnectFailure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <libpq-fe.h>
@@ -28,18 +31,82 @@
     return QStringLiteral("サーバー %1（ポート %2）").arg(f.host, f.port);
 }
 
-// The line of the password file for this connection.
-QString passwordLine(const ConnectFailure &f) {
+// What the fields before the password must say for this connection, in the password file's order.
+QStringList lineFields(const ConnectFailure &f) {
     // An empty host means the default socket here, so it gets the same "localhost" as the default
     // folder; another socket folder is written as it is.
     const QString host = f.host.isEmpty() || f.host == DefaultSocketFolder ? QStringLiteral("localhost") : f.host;
+    return {host, f.port, f.database, f.user};
+}
+
+// The names of these fields for the user, in the same order.
+const char *const fieldNames[] = {"ホスト名", "ポート", "データベース", "ユーザー"};
+
+// The line of the password file for this connection.
+QString passwordLine(const ConnectFailure &f) {
     // With no host, port 5432, database d and user u this gives "localhost:5432:d:u:" followed by
-    // the Japanese word for password, which the user replaces.
-    return QStringLiteral("%1:%2:%3:%4:パスワード").arg(host, f.port, f.database, f.user);
-}
-
-// The order of the tests matters: a missing file has no permissions to judge, and a missing line
-// is blamed only once the file exists and passes the permission test.
+    // the Japanese word for password, which the user replaces. A colon within a field would end it,
+    // so it is escaped: the host "::1" is written "\:\:1".
+    QString line;
+    for (QString field : lineFields(f)) {
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
+        line += field + QLatin1Char(':');
+    }
+    return line + QStringLiteral("パスワード");
+}
+
+// The fields of a written line before its password, without their escapes; fewer than four when
+// the line is not complete.
+QStringList fieldsOf(const QString &line) {
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char(':')) {
+            fields << field;
+            field.clear();
+            if (fields.size() == 4) break;
+        } else {
+            field += c;
+            escaped = false;
+        }
+    }
+    return fields;
+}
+
+struct LineFound {
+    int number = 0;  // counted from 1; 0 when no line fits or nearly fits
+    int field = -1;  // the one field that differs; -1 when the line fits
+};
+
+// The first line that fits this connection, which is the one libpq takes, or else the first that
+// differs from it in a single field.
+LineFound findLine(const ConnectFailure &f) {
+    LineFound closest;
+    QFile file(f.passwordFile);
+    if (!QFileInfo(f.passwordFile).isFile() || !file.open(QIODevice::ReadOnly)) return closest;
+    const QStringList wanted = lineFields(f);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QStringList written = fieldsOf(line);
+        if (line.startsWith(QLatin1Char('#')) || written.size() != wanted.size()) continue;
+        int differing = 0;
+        int field = -1;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (written.at(i) == QLatin1String("*") || written.at(i) == wanted.at(i)) continue;
+            ++differing;
+            field = i;
+        }
+        if (differing == 0) return {number, -1};
+        if (differing == 1 && closest.number == 0) closest = {number, field};
+    }
+    return closest;
+}
+
+// The order of the tests matters: a missing file has no permissions to judge, those of a folder say
+// nothing of use, and a line is blamed only once the file passes the permission test and can be read.
 QString passwordMissing(const ConnectFailure &f) {
     const QFileInfo file(f.passwordFile);
     const QString asked = QStringLiteral("サーバーがユーザー「%1」のパスワードを求めましたが、").arg(f.user);
@@ -51,19 +118,45 @@
     // ReadGroup set and is reported, 0600 has none of these bits.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
-    if (!file.isFile() || (file.permissions() & others))
+    if (!file.isFile())
+        return asked + QStringLiteral("パスワードファイル %1 は普通のファイルではないため使われませんでした。"
+                                      "代わりに「%2」の1行を書いたファイルをそこに作り、"
+                                      "chmod 600 %1 で本人だけが読めるようにしてください。")
+                           .arg(f.passwordFile, passwordLine(f));
+    if (file.permissions() & others)
         return asked + QStringLiteral("パスワードファイル %1 は本人以外も読めるため使われませんでした。"
                                       "chmod 600 %1 で本人だけが読めるようにしてください。")
                            .arg(f.passwordFile);
-    return asked + QStringLiteral("パスワードファイル %1 にこの接続の行がありません。「%2」の1行を加えてください。")
-                       .arg(f.passwordFile, passwordLine(f));
+    if (!file.isReadable())
+        return asked + QStringLiteral("パスワードファイル %1 を読めません。ファイルの所有者をこのプログラムを動かす"
+                                      "ユーザーにし、chmod 600 %1 で本人だけが読めるようにしてください。")
+                           .arg(f.passwordFile);
+    const LineFound line = findLine(f);
+    const QString number = QString::number(line.number);
+    // libpq stops at the line that fits, so it found no password there.
+    if (line.number > 0 && line.field < 0)
+        return asked + QStringLiteral("パスワードファイル %1 の %2 行目にあるこの接続の行に、パスワードがありません。"
+                                      "行の終わりにパスワードを書いてください。")
+                           .arg(f.passwordFile, number);
+    const QString missing =
+        asked + QStringLiteral("パスワードファイル %1 にこの接続の行がありません。「%2」の1行を加えてください。")
+                    .arg(f.passwordFile, passwordLine(f));
+    if (line.number == 0) return missing;
+    // What the line says instead is not repeated: in a badly written line it may be part of a password.
+    return missing + QStringLiteral("なお、%1 行目は%2だけが、この接続の「%3」と違います。")
+                         .arg(number, QString::fromUtf8(fieldNames[line.field]), lineFields(f).at(line.field));
 }
 
 QString passwordRefused(const ConnectFailure &f) {
     // libpq takes PGPASSWORD ahead of the password file, so when it is set it is named as the
     // place to correct.
-    const QString where = f.passwordFromEnvironment ? QStringLiteral("環境変数 PGPASSWORD")
-                                                    : QStringLiteral("パスワードファイル %1").arg(f.passwordFile);
+    QString where = QStringLiteral("環境変数 PGPASSWORD");
+    if (!f.passwordFromEnvironment) {
+        where = QStringLiteral("パスワードファイル %1").arg(f.passwordFile);
+        // An earlier line with asterisks can hide the one the user has in mind, so the line is named.
+        const LineFound line = findLine(f);
+        if (line.number > 0 && line.field < 0) where += QStringLiteral(" の %1 行目").arg(line.number);
+    }
     return QStringLiteral("ユーザー「%1」のパスワードが違います。%2 のパスワードを、サーバーに登録したパスワードに"
                           "合わせてください。")
         .arg(f.user, where);
